When two separately obtained objects stand for the same stored row and both have unwritten changes, the order of the `set` calls is not respected. A later `set` through one object can lose to an earlier one through the other, either because the older value is written last or because the later call is taken for no change. While a change to an attribute waits to be written, a later `set` of that attribute through another object for the row should win. The object with the waiting change should then read the newer value too. Otherwise rows silently keep outdated data.

`Object` is a handle to a shared `ObjectState`, and copies of one handle share that state. `operator==` shows that this is not the only way to reach a row: when the two `state_` pointers differ, it still answers true for the same nonzero `rowId`, entity name and context. So two states can stand for one row, each with its own `values`. `set` ignores that possibility and looks only at its own state.

This goes wrong in two ways. First, `set` queues the state in the context's pending list, and the list keeps states in the order of their first change. If the context writes them in that order, which is probable but should be checked, the state queued last decides the stored value, even when the most recent `set` went through the one queued first. Second, the shortcut compares the fitted value with `state_->values[*index]`, which says nothing about a different value that another state of the row is waiting to write.

Take a row whose timestamp is 1, held by two separate handles. The first sets 2, the second sets 3, then the first sets 4. Today the first state holds 4 and the second still holds 3, so writing them in queue order leaves 3 in the file. With the new code, the final `set` also puts 4 into the second state, because that state has an unwritten change of the same attribute. Both states then write 4, and the order no longer matters.

The shortcut case needs even less. Both handles hold 1, the second sets 2, then the first sets 1. Today the first state's value equals the fitted value, its `rowId` is not 0, and `set` returns without doing anything, so the waiting 2 reaches the file. In the new code the other queued states are updated before the shortcut is tried. The second state goes from 2 to 1, after which the shortcut may return safely: the first state has nothing of its own to write, and the second one writes the 1.

I considered moving the state to the back of the pending list on each change. That would fix the first example but not the second, where the shortcut returns early, and it would also move that state's older changes to other attributes behind newer ones. Dropping the shortcut would cause needless writes for values that have not changed. Clearing the other state's changed mark looks tidy, but it could leave a queued state with no changed attribute, and I would then have to check that the context copes with that. Keeping the mark costs one repeated write of the same value.

The row comparison now serves both `operator==` and `set`, so I move it into one helper, `sameRow`, and keep its conditions as they are. The order of the tests in the loop matters. The pending list can hold states of other entities, whose `changed` vector may be shorter than the index, so `sameRow` has to succeed before `changed[index]` is read. A state with `rowId` 0 matches no separate state, so the helper returns at once for it, and filling in new rows does not walk the list. For stored rows the walk is linear in the number of queued states, and the first comparisons are cheap integer ones.

Callers can notice one thing beyond the stored result: an object with a waiting change to the attribute reads the newer value after the other object's `set`. That matches what will be written, and it also keeps that object's own shortcut from comparing against an outdated value. A queued state that has not changed the attribute is left alone, since it has no waiting change there to override the new one.

Tests should fetch one row twice and run both sequences above, then fetch again and expect 4 and 1 respectively. They should also check that the second handle reads the new value, that waiting changes to different attributes through the two handles both survive, and that a queued row of another entity with the same `rowId` stays untouched. Comparing two separate new objects before insertion should still give false.

@@ -2,7 +2,9 @@
  * Reads and changes one row's values through the ObjectState that copies of a handle share. A
  * getter turns the attribute name into its position in the entity and reads that slot of values. A
  * change goes through set, which takes the store lock, fits the value to the attribute, marks the
- * slot changed and queues the state in the context's pending list.
+ * slot changed and queues the state in the context's pending list. Separate states can stand for one
+ * row; a change also reaches the row's other queued states that have an unwritten change of the same
+ * attribute, so writing them later cannot bring an older value back.
  */
 #include "platform/store/object.h"
 
@@ -12,6 +14,30 @@
 #include "platform/store/store_error.h"
 
 namespace platform::store {
+
+namespace {
+
+// Whether two states stand for one row of one store. Rows not yet inserted share rowId 0, so they
+// never match here.
+bool sameRow(const ObjectState& a, const ObjectState& b) {
+    return a.rowId != 0 && a.rowId == b.rowId && a.entity->name == b.entity->name &&
+           !a.context.owner_before(b.context) && !b.context.owner_before(a.context);
+}
+
+// Gives the value to the row's other queued states that have an unwritten change of the same attribute.
+// They keep their changed mark and write the same value again, which does no harm. Call under the
+// store lock.
+void updateQueuedTwins(const ContextState& context, const ObjectState& state, size_t index, const Value& value) {
+    // A row not yet inserted matches no other state, so filling in new rows does not walk the list.
+    if (state.rowId == 0) return;
+    for (const auto& queued : context.pending) {
+        if (queued.get() == &state) continue;
+        // The row is compared first: a state of another entity may have too few attributes for index.
+        if (sameRow(*queued, state) && queued->changed[index]) queued->values[index] = value;
+    }
+}
+
+}  // namespace
 
 const std::string& Object::entityName() const { return state_->entity->name; }
 
@@ -53,6 +79,9 @@
     }
     auto fitted = fitValue(entity, entity.attributes[*index], std::move(value));
     if (!fitted.ok()) return fitted.error;
+    // Done before the shortcut, which sees only this state's value: another state of the row may be
+    // waiting to write a different one.
+    updateQueuedTwins(*context, *state_, *index, *fitted.value);
     // A new row (rowId 0) skips this shortcut, so even an explicit null is marked changed.
     if (state_->rowId != 0 && state_->values[*index] == *fitted.value) return std::nullopt;
     state_->values[*index] = std::move(*fitted.value);
@@ -66,11 +95,8 @@
 }
 
 bool Object::operator==(const Object& other) const {
-    if (state_ == other.state_) return true;
-    // Rows not yet inserted share rowId 0, so they match only by handle.
-    return state_->rowId != 0 && state_->rowId == other.state_->rowId &&
-           state_->entity->name == other.state_->entity->name && !state_->context.owner_before(other.state_->context) &&
-           !other.state_->context.owner_before(state_->context);
+    // Rows not yet inserted match only by handle.
+    return state_ == other.state_ || sameRow(*state_, *other.state_);
 }
 
 }  // namespace platform::store
